In the unattended tests, a quiet run that shows a window nobody answers, or that simply never exits, blocks the test program forever, and the window case also repeats the same failure endlessly. Such a run should fail its test and let the remaining tests continue: promptly when a window is visible, and after a generous limit otherwise. Runs that exit without a window must keep returning their exit code.

`Run` starts the copy and then loops until `process.WaitForExit(Duration(50))` yields an exit code. Between slices it checks with `EXPECT_FALSE` that no top-level window of the process is visible. That macro records a failure but does not leave the loop, and the comment above the loop says outright that there is no overall limit. The regression this helper exists to catch, a message box during a quiet run, is therefore the one it handles worst: nobody presses OK, so the process never exits and the loop never ends.

Take a run with `/quiet /type=product` that wrongly opens a message box. At present each slice ends without an exit code, `EXPECT_FALSE` fails again about every 50 ms, and the caller never gets a value to compare. With the new loop, the first check that sees the box records one failure with its caption and class, and `Run` returns `STILL_ACTIVE`, which is 259. A process that hangs without a window is silent forever today. In future it gets a failure after 600000 ms that gives the arguments and the limit, and it also yields 259. A run that exits with 0 still returns 0 from the same 50 ms wait.

I return `STILL_ACTIVE` because `RunAnsweringTheUsage` already needs an answer for a process that outlives its limit, and a caller that compares with a real exit code then fails as well. A fatal assertion is no alternative, since `ASSERT_FALSE` cannot be used in a function that returns a `DWORD`. Nothing extra is needed to stop the process, because `StartedProcess` ends a program that is still running when its owner goes away, and `process` is local to `Run`.

For the time limit I prefer a separate constant to reusing `kTimeout`. The 120000 ms there cover a usage box and the exit after it, whereas `Run` probably waits for whole installations that copy files, and those can be slow under Wine. A limit that is too tight would break good runs, while one that is too long only delays the report of a hang, so ten minutes is the safer choice. `PollUntil` could supply the deadline, but it sleeps between probes, whereas waiting on the process itself notices the exit within the slice. I therefore keep the slices and compare `steady_clock` with a deadline.

If several windows are visible at once, the whole list is still walked before `Run` returns, so each of them is reported. Invisible windows remain allowed. A window that flashes up briefly already fails the test today if a check between slices sees it; the difference is that the run is now cut short there, so a log read afterwards may be incomplete. That is acceptable for a test that has already failed. The existing quiet cases exercise the normal path, and I add no case for a hang, because it would have to fail on purpose.

@@ -30,6 +30,10 @@
 // exit.
 constexpr Duration kTimeout(120000);
 
+// The limit for one quiet run in Run. It is far above what an installation needs, because it only
+// has to turn a run that never exits into a failure.
+constexpr Duration kQuietRunTimeout(600000);
+
 // On failure the buffer stays zeroed and the result is empty, so any path built from it becomes a
 // relative name starting with a backslash.
 std::string ShellFolder(int csidl) {
@@ -48,20 +52,27 @@
         }
     }
 
-    // Runs the copy with these arguments; the exit code, and no window meanwhile.
+    // Runs the copy with these arguments; the exit code, and no window meanwhile. A run that shows
+    // a window or outlasts kQuietRunTimeout fails the test, is ended and yields STILL_ACTIVE.
     DWORD Run(const std::string& arguments) {
         guidriver::StartedProcess process =
             guidriver::StartedProcess::Start(copy_.ExePath(), copy_.Folder(), arguments);
-        std::optional<DWORD> exit;
+        const auto deadline = std::chrono::steady_clock::now() + kQuietRunTimeout;
         // Waits in slices of 50 and checks between them that no top-level window of the process is
-        // visible. There is no overall limit, so the loop lasts until the process exits.
-        while (!(exit = process.WaitForExit(Duration(50)))) {
+        // visible. Nobody answers such a window, so waiting on for the exit could last forever.
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (const std::optional<DWORD> exit = process.WaitForExit(Duration(50))) return *exit;
+            bool windowShown = false;
             for (const guidriver::Window& window : guidriver::TopLevelWindows(process.Id())) {
-                EXPECT_FALSE(window.IsVisible())
+                const bool visible = window.IsVisible();
+                EXPECT_FALSE(visible)
                     << arguments << ": \"" << window.Text() << "\" of class " << window.ClassName();
+                windowShown = windowShown || visible;
             }
+            if (windowShown) return STILL_ACTIVE;
         }
-        return *exit;
+        ADD_FAILURE() << arguments << ": still running after " << kQuietRunTimeout.count() << " ms";
+        return STILL_ACTIVE;
     }
     // Runs with the arguments and answers the one message box it shows; the exit code.
     DWORD RunAnsweringTheUsage(const std::string& arguments, std::string& usage) {
